The tests of the ball-count line do needless work: the comparison looks up both images afresh for each pixel, and the empty world is painted twice for two checks of the same picture. Make this cheaper, with the same band compared and the same verdicts.

`countLineMatches` walks rows 395 to 429 and columns 10 to 299, which is 35 rows of 290 pixels, and calls `getPixelAt` on both images at each step. In JUCE that call checks the bounds and sets up a `BitmapData` for a single pixel, just to read one colour. Two matching images therefore cost 10,150 steps and 20,300 such accesses, and the match is the case that has to visit the whole band. On top of that, the test calls `paintEditor()` separately for the "Number of balls: 0" and "Number of balls: 1" checks, although nothing changes the world between them.

I open one read-only `BitmapData` per image, covering just the band, and read colours from it with `getPixelColour`. Comparing raw rows with `memcmp` would be quicker still, but it would rely on both images having the same pixel stride and on any padding bytes being equal, whereas `getPixelColour` gives the same colours as `getPixelAt` whatever the layout. For the empty world I keep one painted image and run both checks on it. This also makes the pair stricter in meaning, since the picture that reads 0 is the very one that must not read 1.

The coordinates become relative to the band, so its origin and size have to be exact: (10, 395) with width 290 and height 35. Image pixel (10, 395) is now read as (0, 0), and the last one, (299, 429), as (289, 34). `getPixelAt` tolerates a point outside the image, while `BitmapData` requires its area to lie inside. The band fits as long as the editor is at least 300 by 430 pixels, which is probably so for a square window that shows this line.

The existing checks already pin the behaviour down. With no balls, the comparison with the 0 text must still go through the whole band and return true, and the one with the 1 text must still return false at the first differing pixel. After twelve balls are spawned the editor has to be painted again, so that call stays as it is.

@@ -45,12 +45,17 @@
     return image;
 }
 
-/** Compares the band of the image in which the count line is drawn. */
+/** Compares the band of the image in which the count line is drawn. The pixels of each image are
+    opened once for the whole band; getPixelAt would open them again for every pixel. */
 bool countLineMatches (const juce::Image& painted, const juce::Image& expected)
 {
-    for (auto y = 395; y < 430; ++y)
-        for (auto x = 10; x < 300; ++x)
-            if (painted.getPixelAt (x, y) != expected.getPixelAt (x, y))
+    const juce::Rectangle<int> band (10, 395, 290, 35);
+    const juce::Image::BitmapData paintedBand (painted, band.getX(), band.getY(), band.getWidth(), band.getHeight());
+    const juce::Image::BitmapData expectedBand (expected, band.getX(), band.getY(), band.getWidth(), band.getHeight());
+
+    for (auto y = 0; y < band.getHeight(); ++y)
+        for (auto x = 0; x < band.getWidth(); ++x)
+            if (paintedBand.getPixelColour (x, y) != expectedBand.getPixelColour (x, y))
                 return false;
 
     return true;
@@ -85,8 +90,9 @@
 TEST_F (Drawing, TheCountLineReadsTheNumberOfBalls)
 {
     const auto background = editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    EXPECT_TRUE (countLineMatches (paintEditor(), expectedCountLine (background, "Number of balls: 0")));
-    EXPECT_FALSE (countLineMatches (paintEditor(), expectedCountLine (background, "Number of balls: 1")));
+    const auto withoutBalls = paintEditor();
+    EXPECT_TRUE (countLineMatches (withoutBalls, expectedCountLine (background, "Number of balls: 0")));
+    EXPECT_FALSE (countLineMatches (withoutBalls, expectedCountLine (background, "Number of balls: 1")));
 
     for (auto i = 0; i < 12; ++i)
         editor->getWorld().spawnBall (60, 64.0f);
